The motorbike input tests mostly check one side of each control. Tilt is clamped only to the right, the manual reverse toggle is tested only while it is on, and the engine is switched off but never on again. No key is pressed twice to flip its toggle back, and an empty vehicle is tried only with the handbrake key. A control that works one way and sticks or fails the other way would pass. Please cover the opposite side of these cases, including driving on backwards, coasting and the negative dead band, and keep every existing check.

The checks around tilt, toggles and the driving axis have a common weakness: each tends to prove one direction of a control and leave the mirrored direction to trust. A sign error or a latch that never releases is a very ordinary mistake in input code, and it is exactly the kind that one-sided checks let through. So I want the second direction of each control pinned down, in the tests where the first direction already lives.

Tilt shows the problem best. The present test sets the acceleration to 1.7 on x, sets the "Horizontal" axis to -1 and expects Steer() to be 1. If the component limited only the upper end, 1.7 would still become 1 and the test would pass, while a tilt of -1.7 would steer at -1.7. With the new lines, -1.7 has to give -1, so that one-sided limit fails.

The negative tilt case has a trap. The axis is held at -1 to show that it is ignored in tilt mode, but a tilt to the left should also give -1, so the check could not tell which source produced the value. I therefore set the axis to 1 before tilting to -1.7. Then I put it back to -1 and check a level device, which must steer 0, before the existing 1.7 case. The order matters for a second reason: the part that sets SteerMode to 0 expects -1 from the axis, so the axis has to be at -1 again by then. That check stays as it is.

I leave out a tilt inside the range, such as 0.4. The result depends on whether the component scales the tilt before limiting it, and the existing checks say nothing about that. Level and both extremes hold for any reasonable scale, so they are the values I can expect with confidence.

For the driving axis, the nearby rows cover rolling backwards at -0.5 with a forward axis, which brakes, but a bike at -5 with the axis at -1 is missing. The axis agrees with the motion there, so the throttle must be -1 and the brake 0. I also add a bike at speed 5 with the axis at 0, which must neither drive nor brake, and an axis of -0.05 at a standstill, the mirror of the dead band row with 0.05. They fit the table as plain rows, so the loop that checks both the component and the bike covers them without further code.

Without continuous mode, the present lines end with an axis of -0.4 giving throttle 0 and brake 0.4. What is missing is the reverse toggle switched off. I set it to false and expect 0.7 to give throttle 0.7 with no brake, and -0.4 to give brake 0.4 with no throttle. I run this at speed 20 and again at -5. The second speed is the interesting one, because continuous mode would turn a forward axis into brake while the bike rolls backwards. If the manual mode consulted the speed by mistake, only that pass of the loop would notice, so the speed goes into the failure message.

The engine test ends with the axis at -1 and a brakeInput of 1. I add that throttleInput is still 0 at that point, then switch the engine on and drive at 1. Throttle(), which reports the driver's wish, and the bike's throttleInput must now both be 1, the brake must be back at 0, and the steering must still be -0.3. This catches a gate that closes but never opens, and a brake value left over from the previous call.

The toggles need the same treatment in time rather than in sign. A key handler that only ever sets the handbrake to true satisfies a test that presses B once and expects true. I add a test that presses B twice: the toggle is true after the first press and false after the second, and the bike's handbrakeInput is 0 again. LeftControl gets the same two presses for the reverse toggle. Press already spends one frame with the key down and one with it up, so the second press counts as a new edge. I use ASSERT_TRUE after the first presses, because a toggle that never went on would make the second half meaningless.

For an unoccupied vehicle, the present test presses only B. I add LeftControl and the "Jump" button, each checked right after its own press. Checking the handbrake only at the end would be weaker, since B and "Jump" flip the same toggle and two wrongly accepted presses would cancel out. PressVirtualButton queues a press that is down for one frame and up in the next, so two frames let it run its course.

The same test then marks the vehicle as occupied and runs a frame. The handbrake toggle must still be off and handbrakeInput must be 0, which shows that the ignored presses are not replayed when a driver gets on. One more press of B must switch the toggle on, so the earlier silence is really due to the empty seat. I do not check the throttle in this place, because the vehicle effects also deal with starting the engine and could probably hold it back during those frames.

Many of these cases set one input and call MoveVehicle straight away, so I give InputRig two small helpers, Drive and Tilt, that do both. Axis stays as it is, because other tests set the axis and then change something else or run frames before reading the result. Tilt keeps the -0.5 on z that the present test uses, so the 1.7 case feeds the component the same acceleration as before.

I considered one large new test for all mirrored cases, but then a failure would say little about which control broke, and the setup would be repeated. Extending the tests that already own each rule keeps both directions side by side. Only the second press becomes a test of its own, since the existing key test already mixes several toggles with the respawn. No expectation is loosened, and the component itself needs no change.

@@ -40,6 +40,16 @@
   }
   InputManager& input() { return tw.world.Get<InputManager>(); }
   void Axis(float v) { input().SetVirtualAxis("Vertical", v, InputSource::Script); }
+  // Sets the driving axis and has the component turn it into inputs at once, without a frame.
+  void Drive(float v) {
+    Axis(v);
+    in->MoveVehicle();
+  }
+  // Tilts the device sideways by x, in units of gravity, and has the component read it at once.
+  void Tilt(float x) {
+    input().SetAcceleration({x, 0, -0.5f}, InputSource::Script);
+    in->MoveVehicle();
+  }
   // Takes two frames: one with the key down and one with it up, so that a following press of the
   // same key is again seen as new.
   void Press(KeyCode k) {
@@ -65,7 +75,10 @@
       {0.1f, 0.6f, 0.6f, 0.0f},
       {-0.5f, 0.6f, 0.0f, 0.6f},  // still rolling backwards: forward brakes
       {-0.05f, 0.6f, 0.6f, 0.0f},
-      {0.0f, 0.05f, 0.0f, 0.0f},  // inside the dead band
+      {-5.0f, -1.0f, -1.0f, 0.0f},  // driving on backwards
+      {5.0f, 0.0f, 0.0f, 0.0f},     // coasting: neither drives nor brakes
+      {0.0f, 0.05f, 0.0f, 0.0f},    // inside the dead band
+      {0.0f, -0.05f, 0.0f, 0.0f},   // and on its other side
   };
   for (const Case& c : cases) {
     InputRig r;
@@ -95,6 +108,18 @@
   r.in->MoveVehicle();
   EXPECT_FLOAT_EQ(r.in->Throttle(), 0.0f);
   EXPECT_FLOAT_EQ(r.in->Brake(), 0.4f);
+  // With the toggle off the same axis drives forwards, even while the bike rolls backwards, where
+  // continuous mode would brake.
+  r.in->reverse = false;
+  for (float speed : {20.0f, -5.0f}) {
+    r.bike->speed = speed;
+    r.Drive(0.7f);
+    EXPECT_FLOAT_EQ(r.in->Throttle(), 0.7f) << speed;
+    EXPECT_FLOAT_EQ(r.in->Brake(), 0.0f) << speed;
+    r.Drive(-0.4f);
+    EXPECT_FLOAT_EQ(r.in->Throttle(), 0.0f) << speed;
+    EXPECT_FLOAT_EQ(r.in->Brake(), 0.4f) << speed;
+  }
 }
 
 TEST(VehicleStandardInput, AnEmptyVehicleIsHeldByItsHandbrake) {
@@ -125,15 +150,28 @@
   r.Axis(-1.0f);
   r.in->MoveVehicle();
   EXPECT_FLOAT_EQ(r.bike->brakeInput, 1.0f);
+  EXPECT_FLOAT_EQ(r.bike->throttleInput, 0.0f);
+  // Once the engine is on again the driver's wish reaches the bike, and the brake is let go.
+  r.in->SetIsEngineOn(true);
+  r.Drive(1.0f);
+  EXPECT_FLOAT_EQ(r.in->Throttle(), 1.0f);
+  EXPECT_FLOAT_EQ(r.bike->throttleInput, 1.0f);
+  EXPECT_FLOAT_EQ(r.bike->brakeInput, 0.0f);
+  EXPECT_FLOAT_EQ(r.bike->steerInput, -0.3f);
 }
 
 TEST(VehicleStandardInput, TiltSteeringIsClamped) {
   InputRig r;
   r.vfx->vehicleOccupied = true;
   Settings::SetInt("SteerMode", 2);
-  r.input().SetAcceleration({1.7f, 0, -0.5f}, InputSource::Script);
+  // The axis always points away from the tilt, so the expected value can only come from the tilt.
+  r.input().SetVirtualAxis("Horizontal", 1.0f, InputSource::Script);
+  r.Tilt(-1.7f);
+  EXPECT_FLOAT_EQ(r.in->Steer(), -1.0f);
   r.input().SetVirtualAxis("Horizontal", -1.0f, InputSource::Script);  // ignored in tilt mode
-  r.in->MoveVehicle();
+  r.Tilt(0.0f);
+  EXPECT_FLOAT_EQ(r.in->Steer(), 0.0f);
+  r.Tilt(1.7f);
   EXPECT_FLOAT_EQ(r.in->Steer(), 1.0f);
   // The mode is changed between two calls, and the next MoveVehicle already follows it.
   Settings::SetInt("SteerMode", 0);
@@ -163,10 +201,36 @@
   EXPECT_FALSE(r.in->reset);  // a request lives for one frame
 }
 
+TEST(VehicleStandardInput, ASecondPressFlipsAToggleBack) {
+  InputRig r;
+  r.vfx->vehicleOccupied = true;
+  r.Press(KeyCode::B);
+  ASSERT_TRUE(r.in->IsHandbrake());
+  r.Press(KeyCode::B);
+  EXPECT_FALSE(r.in->IsHandbrake());
+  EXPECT_FLOAT_EQ(r.bike->handbrakeInput, 0.0f);  // the bike is released with the toggle
+  r.Press(KeyCode::LeftControl);
+  ASSERT_TRUE(r.in->IsCarReverse());
+  r.Press(KeyCode::LeftControl);
+  EXPECT_FALSE(r.in->IsCarReverse());
+}
+
 TEST(VehicleStandardInput, TogglesOfAnUnoccupiedVehicleAreNotRead) {
   InputRig r;
   r.Press(KeyCode::B);
   EXPECT_FALSE(r.in->IsHandbrake());
+  r.Press(KeyCode::LeftControl);
+  EXPECT_FALSE(r.in->IsCarReverse());
+  r.input().PressVirtualButton("Jump", InputSource::Script);
+  r.tw.Frames(2);
+  EXPECT_FALSE(r.in->IsHandbrake());
+  // The ignored presses are not made up for when a driver gets on; only a new one counts.
+  r.vfx->vehicleOccupied = true;
+  r.tw.Frames(1);
+  EXPECT_FALSE(r.in->IsHandbrake());
+  EXPECT_FLOAT_EQ(r.bike->handbrakeInput, 0.0f);
+  r.Press(KeyCode::B);
+  EXPECT_TRUE(r.in->IsHandbrake());
 }
 
 }  // namespace
